When the cache folder's manifest database file exists but holds no schema, for example because it has zero bytes, `CacheManifestDb` opens it as it is. There is no manifest table, so no date can be stored or found, and because the row methods swallow errors, cached files are copied again on later runs.

Please have such an empty database set up from the bundled script when it is opened. That schema should survive `rollbackAndClose()`, and the file should still not count as created by this object. A database that already holds something must stay untouched, and a failed setup should stay silent.

`open()` treats the file at `path` in two ways. If `QFile::exists(path)` is true, it calls `db.openThrow(path, kOpenReadWrite)` and nothing else. If not, it calls `create()`, which builds the database from the bundled script and then opens it. So the existence of a file is taken as proof that the schema is in it.

That assumption fails for a file of zero bytes. SQLite accepts such a file as a valid, empty database, so `openThrow` has no reason to refuse it. The connection is open but no table named manifest exists, and any statement that names the table fails. The row methods catch failures and give false, 0 or no change, so the object looks healthy while it stores nothing.

The effect lasts, because nothing ever repairs the file: it exists on the next run too, so `create()` is skipped again. The thread that fills the cache compares the date from `findLastDate` with the record's mtime, so a lookup that always fails probably means that every file is copied again on every run. The creation path itself is all or nothing, so I expect an empty file to come from outside it, such as a crash of the system or a tool that truncated the file.

The remedy is to run the same bundled script in the existing database right after it is opened. One alternative is to delete the empty file and go through `create()`. That replaces a file that this object did not make, and it would set `m_created`, which is meant for files that this object made. Another is to write a create statement for the manifest table directly into the C++ code, but then the schema would live in two places. Reusing `cacheScript()` avoids both problems.

The condition has to be narrow. I count the rows of `sqlite_master` and act only when the count is 0. I considered checking just for the manifest table, but a database with other tables and no manifest may belong to something else, or may be a damaged file that somebody wants to inspect. Running the script there could also collide with objects that already exist. With a count of 0 the script starts from the same point as it does for a new file.

An unreadable database must not be mistaken for an empty one. This is why I prefer `select count(*)` over `tbInfo("manifest")`, which documents an empty result for a missing table and does not say what it gives when reading fails. A count always yields exactly one row, so if `moveNext()` gives false, the answer is unknown and `hasNoSchema` returns false. If the query throws, `fillEmptyDatabase` catches the exception and the script is not run.

The script gets a transaction of its own, which is finished before `open()` goes on to begin the one for the rows. If a statement fails part way, or the commit fails, `rollbackTran()` takes back what was done, and the file is as empty as before. Running it inside the transaction for the rows would have two drawbacks. A half-finished script could be committed together with the rows, and a cancelled run would discard the schema along with them. `rollbackTran()` is documented never to throw, so calling it after the catch block is safe.

Errors in this step are swallowed, in keeping with the rest of the class. If the setup fails, the connection stays open and the row methods go on giving false, 0 or no change, as they do today for such a file. I do not want `open()` to throw in a case where it now returns normally. The setup is tried again the next time the connection is opened.

Take a `manifest.db` of zero bytes and the calls `setLastDate("aaaa", 1)`, `commit()` and `lastDate("aaaa")`. Today the insert fails silently and `lastDate` gives 0. With the new behaviour the count is 0 at opening, the script creates the table, the row is stored, and `lastDate` gives 1. For a database that holds a single unrelated table, the count is 1, so the script does not run and the result stays 0.

`createdFile()` needs a decision as well. For a file that was already there it should stay false, because a caller may use it to decide whether to remove the file after a cancelled run. `m_created` is therefore still set only in `create()`, and the comment there should say so. `rollbackAndClose()` keeps its code, but a reader could expect it to undo the setup too, so a comment should state that the schema has already been committed and stays. The constructor's comment names only `create()` as the reader of the script, which would no longer be accurate.

One assumption has to be checked: the script must be able to run inside a transaction. It probably contains only plain create statements. If it held its own `BEGIN`, `exec` would report an error and the file would be left empty, so the fault would be harmless but the repair would have no effect. The cost for a healthy database is one short query on the schema per opening of the connection, which is negligible next to the lookups made for the copied files.

A test should start from an empty file, store a date, commit, and read it back through a second object. A second case should call `rollbackAndClose()` after storing a date, then check that the date is gone, that `createdFile()` is false and that the table is present. A third should open a database that holds only an unrelated table and confirm that no manifest table appears in it. A file of arbitrary bytes is worth a case too: its content should be unchanged, and the lookup should give false.

@@ -1,6 +1,8 @@
 /*
  * Keeps, in a SQLite table named manifest, one last_date per file name, and opens the database or
- * creates it from a bundled script on first use. Each access goes through open(), which also
+ * creates it from a bundled script on first use. An existing database without any schema, such as
+ * a file of zero bytes, gets its schema from the same script when it is opened; one that holds
+ * anything is left as it is. Each access goes through open(), which also
  * starts a transaction when none runs. commit() ends the transaction, the destructor commits and
  * then closes, and rollbackAndClose() discards it. The row methods catch failures and give false,
  * 0 or no change.
@@ -31,6 +33,46 @@
     return QString::fromUtf8(bytes);
 }
 
+// True when the database holds no table, index, view or trigger at all, as a file of zero bytes
+// does. A database that cannot be read is never taken for an empty one: the query throws or gives
+// no row.
+bool hasNoSchema(Sqlite3DB &db)
+{
+    Sqlite3Sql sql("select count(*) as objects from sqlite_master");
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    // count(*) always gives one row; without it the answer is not known.
+    if (!cursor.moveNext())
+        return false;
+    return cursor.getInt("objects") == 0;
+}
+
+// Runs the script in a transaction of its own, so that one that fails part way leaves the
+// database as it was.
+void runInTransaction(Sqlite3DB &db, const QString &script)
+{
+    if (!db.beginTran())
+        return;
+    try {
+        QString error;
+        if (db.exec(script, error) == 0 && db.commitTran())
+            return;
+    } catch (const std::exception &) {
+    }
+    // Reached only when the script or its commit failed; never throws.
+    db.rollbackTran();
+}
+
+// Gives a database without any schema the one of the bundled script. Failures are swallowed: the
+// database then stays empty, and the row methods fail on it as on any other database error.
+void fillEmptyDatabase(Sqlite3DB &db)
+{
+    try {
+        if (hasNoSchema(db))
+            runInTransaction(db, cacheScript());
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -41,7 +83,8 @@
 
 CacheManifestDb::CacheManifestDb(const QString &path) : path(path)
 {
-    // Registers the cachedb resource before create() can read the script from it.
+    // Registers the cachedb resource before open() can read the script from it, be it to create
+    // the file or to fill an empty one.
     initCacheResource();
 }
 
@@ -54,10 +97,14 @@
 void CacheManifestDb::open()
 {
     if (!db.isOpen()) {
-        if (QFile::exists(path))
+        if (QFile::exists(path)) {
             db.openThrow(path, kOpenReadWrite);
-        else
+            // Before the transaction for the rows begins, so that the schema is committed apart
+            // from them.
+            fillEmptyDatabase(db);
+        } else {
             create();
+        }
     }
     if (m_inTransaction)
         return;
@@ -73,7 +120,8 @@
 void CacheManifestDb::create()
 {
     createDatabaseFromScript(path, cacheScript(), "CacheManifestDb::create, %1");
-    // Set only after the script ran, so a failed creation leaves it false.
+    // Set only after the script ran, so a failed creation leaves it false. It also stays false
+    // when open() fills an existing empty file, since this object did not make that file.
     m_created = true;
     db.openThrow(path, kOpenReadWrite);
 }
@@ -149,6 +197,8 @@
 
 void CacheManifestDb::rollbackAndClose()
 {
+    // Discards the rows alone: a schema that open() put into an empty file is committed already
+    // and stays for the next run.
     if (db.isOpen() && m_inTransaction)
         db.rollbackTran();
     m_inTransaction = false;
